The interrupt test for a read blocked on an empty pipe cannot notice a read that is woken before the SIGINT is sent. Such a read is reported exactly like one that the interrupt ended. The report should reflect whether an interrupt had been requested when the read returned. The tests should also establish that, after the handler is installed, a blocking call waits undisturbed until a SIGINT arrives.

The helper reads from an empty pipe, saves `errno`, joins the sender thread if there is one, and only then calls `check()`. That order is the fault. The sender comes from `interruptLater`, which sends its SIGINT after 50 milliseconds, so once `join()` has returned the signal has been sent to this thread. The later `check()` therefore describes the state after the interrupt, not the state in which the read ended.

Suppose the wake-ups wrongly started as soon as `installInterruptHandler()` was called. The read would then fail with `EINTR` after, say, 5 milliseconds, with no interrupt requested. Under the present lines the join waits for the remaining 45 milliseconds, the SIGINT arrives, and `check()` gives "throws", the same text as for a correct run. With the check made before the join, the same input gives "passes", which exposes the early wake-up. A correct run still gives "throws": the SIGINT handler runs on the reading thread and raises the flag before the interrupted read returns.

I could compare timestamps around the read instead, but that would tie the verdict to the scheduler, whereas the flag already says whether a SIGINT has arrived. Evaluating the condition straight after the read also makes the saved `error` unnecessary, because `errno` is tested before either `check()` or the join can disturb it. The join still has to happen on both outcomes, since destroying a joinable `std::thread` terminates the process. So the text goes into a local and is returned after the join.

The corrected helper watches for early wake-ups only during the short delay before the sender acts, and only as a side effect of another question. I also want a test that asks it directly. In a child process it installs the handler and calls `poll` with no descriptors and a 200 millisecond timeout, which should run out and leave `check()` passing. It then raises SIGINT and calls `poll` again, with a timeout of 1000 milliseconds. The header promises a signal every few milliseconds once a SIGINT has arrived, so this second call should fail with `EINTR`, and `check()` should throw. The expected report is "waited passes, woken throws". The second half matters because it shows that the same kind of call can be woken at all, so the quiet first half means something.

With wake-ups that start too early, the first half would read "woken passes". With wake-ups that never start, the second would read "waited throws". Any other `poll` error gives "failed", so it is not mistaken for a wake-up. The longer second timeout leaves room for a slow machine and is still well within the 5000 milliseconds that `inChildProcess` allows by default. `poll` needs `<poll.h>`, which I include directly and do not leave to the support header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -68,9 +69,12 @@
     sender = interruptLater(std::chrono::milliseconds(50));
   char byte;
   const ssize_t got = ::read(fds[0], &byte, 1); // nothing is ever written
-  const int error = errno;
+  // Checked before the join: once the sender is done, the interrupt has been
+  // requested in any case, which would hide a read that was woken too early.
+  const std::string ending =
+      got < 0 && errno == EINTR ? check() : std::string("read returned");
   if (sender.joinable()) sender.join();
-  return got < 0 && error == EINTR ? check() : std::string("read returned");
+  return ending;
 }
 
 TEST(InterruptTest, ABlockedReadReturnsOnTheInterrupt) {
@@ -104,5 +108,24 @@
   }
 }
 
+TEST(InterruptTest, ABlockingCallIsLeftAloneUntilTheInterrupt) {
+  // The wake-ups start with the interrupt, not with the handler: before it, a
+  // blocking call lasts as long as it was asked to; after it, the same call
+  // is cut short.
+  const auto outcome = inChildProcess([] {
+    const auto waitFor = [](int timeoutMs) {
+      const std::string ending = ::poll(nullptr, 0, timeoutMs) == 0 ? "waited"
+                                 : errno == EINTR                   ? "woken"
+                                                                    : "failed";
+      return ending + " " + check();
+    };
+    installInterruptHandler();
+    const std::string before = waitFor(200);
+    std::raise(SIGINT);
+    return before + ", " + waitFor(1000);
+  });
+  EXPECT_EQ(outcome.report, "waited passes, woken throws");
+}
+
 } // namespace
 } // namespace quorvin
